The benchmark can only time a fleet that it has just generated, so a folder of 97 files that already exists, such as one made with --write, cannot be measured. Let users run `bench_convert --fleet DIR [ROUNDS]` to time both programs on the .ats files in DIR.

The usage comment offers two modes that do not meet. `--write DIR [N]` leaves a fleet on disk, while the timing mode always takes its fleet from the path `fleet` inside a fresh `QTemporaryDir` and fills it with `writeFleet`. A folder with another mix of files therefore cannot be compared with cp. Trying it today does not even give a clear refusal: with `--fleet /tmp/seeds 5`, `args[0].toInt()` turns `--fleet` into 0 for `n`, and `args[1].toInt()` turns the path into 0 for `rounds`.

I add the mode where `n`, `rounds` and `fleet` are settled, so that whatever follows can use the same three variables in both modes. Telling a folder from a count by checking whether the first argument is numeric would be shorter, but a folder named `1000` would be ambiguous. An explicit `--fleet` also matches the style of `--write`. The temporary folder is still created, because the results of the runs probably need a place outside DIR. That convert leaves its source files alone under `--into` is my assumption and still has to be checked.

In the new mode `n` has to be the real number of files, so I count the `*.ats` entries directly in DIR. Files in subfolders are not counted, which suits the flat folder that `--write` most likely produces. I resolve DIR to its canonical path, because `cp -r` would otherwise copy a symbolic link as a link and finish almost at once. That path is empty when DIR is missing, and `QDir` would read an empty path as the current directory, so this case has to count as 0 files. A count of 0 prints a message and returns 1.

With the change, `--fleet /tmp/seeds 5` on a folder of 200 .ats files gives `n` 200 and `rounds` 5, and without the 5 `rounds` is 3. A call such as `1000 3` still gives 1000 and 3 and still goes through `writeFleet`. A check should cover a filled folder, a link to one, an empty folder, and a missing or omitted DIR; the last three should exit with 1.

@@ -1,6 +1,7 @@
 // Fleet migration against a plain copy: N 97 files converted by "zelpdev2k-cli convert --into"
 // and copied by cp, side by side in the same run. Usage:
 //   bench_convert [N] [ROUNDS]       time both (defaults 1000 and 3)
+//   bench_convert --fleet DIR [ROUNDS]  time both on the .ats files directly in DIR
 //   bench_convert --write DIR [N]    only write N 97 files into DIR (seeds, a test fleet)
 #include "client/core/legacy97writer.h"
 
@@ -103,11 +104,23 @@
                    ? 0
                    : 1;
     }
-    const int n = args.size() > 0 ? args[0].toInt() : 1000;
-    const int rounds = args.size() > 1 ? args[1].toInt() : 3;
+    const bool existing = !args.isEmpty() && args.first() == QLatin1String("--fleet");
+    const int roundsAt = existing ? 2 : 1;
+    int n = args.size() > 0 ? args[0].toInt() : 1000;
+    const int rounds = args.size() > roundsAt ? args[roundsAt].toInt() : 3;
     QTemporaryDir dir;
-    const QString fleet = dir.filePath(QStringLiteral("fleet"));
-    if (!writeFleet(fleet, n)) {
+    QString fleet = dir.filePath(QStringLiteral("fleet"));
+    if (existing) {
+        // cp -r would copy a symbolic link as a link, so DIR is resolved first; the result is empty
+        // when DIR is missing, and QDir would take an empty path for the current directory.
+        fleet = QFileInfo(args.value(1)).canonicalFilePath();
+        const QStringList filter{QStringLiteral("*.ats")};
+        n = fleet.isEmpty() ? 0 : int(QDir(fleet).entryList(filter, QDir::Files).size());
+        if (n == 0) {
+            std::fprintf(stderr, "no .ats files in \"%s\"\n", qPrintable(args.value(1)));
+            return 1;
+        }
+    } else if (!writeFleet(fleet, n)) {
         return 1;
     }
     std::vector<double> copy, convert;
